The crash report tests leave two documented rules of the search only partly checked. Where a header line is repeated, the first one should count, but the tests show this for the process line alone. Cover the path, identifier, version and date lines too, with conflicting lines both ahead of and behind a good report where that makes sense. The search also promises to read only the first 64 KiB of a report, and the tests should show what that means for long reports. A regression in either rule could pick the wrong report unnoticed.

The header table has one case for repeated lines, "a second process line does not count". It puts `Process: Other` ahead of a matching process line and expects no match. The comment above the table describes the rule just as narrowly, since it says that only the first Process line is looked at. The declaration of `LCrashReportJudgeText` promises more: each kind of line counts the first time it is seen. A judge that honoured the rule for the process line but let a later Version or Date/Time line overwrite an earlier one would pass that case.

The second rule belongs to `LCrashReportFindLatest`, which is documented to read only the first 64 KiB of a report. The summary at the top of the tests lists picking the newest report, breaking ties by name and judging folders past a thousand entries, but it says nothing about long reports. This matters because crash reports can carry long thread lists after their headers. A report must still be found when its tail exceeds the limit, and headers that start past the limit must not take part.

For the repeated lines I extend the existing table instead of writing a separate test. Its loop already checks `matches` and, for a matching case, compares the time with 2024-02-03 04:05:06, which is exactly what a conflicting later date has to be measured against. Three new cases put one foreign Path, Identifier or Version line ahead of `good`, and each expects a mismatch. Keeping them separate means that a failure names the kind of line at fault.

The opposite direction fits in one case, because a correct judge ignores everything behind `good`. I append a second `Report` with the date 2025-06-07 08:09:10, version 7.02 and another path, and then a foreign process line and a foreign identifier line. Those two have to come last, because the appended `Report` itself carries a matching process and identifier, which would hide a judge that takes the last line of a kind. With the first-line rule the verdict is a match dated 2024. A judge that let the later date win would return the 2025 time and fail the comparison, even if every other header were handled correctly.

A foreign date ahead of `good` does not suit this table, because such a report still matches but carries the other date, while the loop expects one fixed time. The appended date already tells the first date from the last, so I leave the loop alone.

The long reports need filler that cannot be mistaken for a header. A small helper, `ThreadLines`, repeats a 41-byte frame line until the text has at least the requested size. Short lines matter, because the judge cuts lines at 260 characters, and one enormous line would mix that rule into the test. Plain concatenation with `Report` then places the headers wherever a case needs them, so `Report` needs no further parameters.

The search test builds up one folder in three steps. The first report has its headers at the start and 100 KiB of filler behind them, and it must be found with its own date. The second is a day newer and has its headers after a request for 32 KiB of filler, which comes to 800 lines or 32800 bytes, so it must win. The third is newer still, but a request for 64 KiB gives 1599 lines or 65559 bytes, so its headers begin 23 bytes past the limit of 65536. The second report must therefore still be the answer. Without the second step, a search that read far less than 64 KiB would also pass.

I do not pin a header that straddles the limit, because the documentation does not say how a line cut there is judged. The file names start with `kIdentity.product`, since a report's name has to begin with it to be considered. The comment above the table and the summary at the top both have to be widened so that they describe what is checked. I have read the two rules from the declarations and not from the implementation, so the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * header line agrees with a fixed identity. Its time comes from the name for .ips files and from
  * the Date/Time line for text reports. Report builds a matching text report whose version and path
  * can be swapped. LCrashReportFindLatest is then checked to pick the newest matching report in a
- * folder, to break ties by name and to judge folders past a thousand entries.
+ * folder, to break ties by name, to read only the first 64 KiB of a report and to judge folders
+ * past a thousand entries. ThreadLines makes the filler of the long reports.
  */
 #include "library/online/diagnostics/crash_report_search.h"
 
@@ -44,6 +45,16 @@
            "\nDate/Time: " + date + "\nException Type: SIGSEGV\n";
 }
 
+// Lines as in a report's thread list, at least `bytes` long in all. None is a header line, and
+// each is far shorter than the 260 characters at which lines are cut.
+std::string ThreadLines(size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) {
+        lines += "0   frame   0x0000000100003f20 main + 32\n";
+    }
+    return lines;
+}
+
 // A name matches when it is the program name, optionally followed by a suffix, then
 // "-YYYY-MM-DD-HHMMSS.ips". So "123456" reads as 12:34:56, while a missing time part or a
 // non-numeric year fails.
@@ -84,7 +95,7 @@
     };
     // The identifier must match exactly, so a trailing 'x' fails. A version matches as "7.03"
     // followed by a space and build, or alone, but "7.031" fails. An unparsable date or a missing
-    // Path line also fails, and only the first Process line is looked at.
+    // Path line also fails. Of several lines of one kind only the first is looked at.
     const Case cases[] = {
         {"all", good, true},
         {"other process", replaced("Zephon [4242]", "Other [4242]"), false},
@@ -96,6 +107,13 @@
         {"CR LF lines", replaced("\n", "\r\n"), true},
         {"a second process line does not count",
          "Process: Other\nProcess: Zephon\n" + good.substr(good.find("Path:")), false},
+        {"a second path line does not count", "Path: /opt/apps/Other.app/Contents/MacOS/Other\n" + good, false},
+        {"a second identifier line does not count", "Identifier: other\n" + good, false},
+        {"a second version line does not count", "Version: 7.02 (1)\n" + good, false},
+        // The foreign process and identifier come last, behind the matching ones of the second Report.
+        {"later lines of any kind do not count",
+         good + Report("2025-06-07 08:09:10", "7.02 (1)", "/opt/apps/Other.app/Contents/MacOS/Other") +
+             "Process: Other\nIdentifier: other\n", true},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -170,6 +188,27 @@
     EXPECT_FALSE(LCrashReportFindLatest(folder.folder.c_str(), kIdentity, path, nullptr));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(LCrashReportFindLatest(folder.Path("missing").c_str(), kIdentity, path, nullptr));
+}
+
+TEST(CrashReportFindTest, OnlyTheFirst64KiBOfAReportAreRead) {
+    TemporaryFolder folder;
+    const std::string product = kIdentity.product;
+    char path[260];
+    time_t when = 0;
+    // Headers at the start count however long the report is.
+    WriteFile(folder.Path(product + "_a.crash"), Report("2024-02-03 04:05:06") + ThreadLines(100 * 1024));
+    ASSERT_TRUE(LCrashReportFindLatest(folder.folder.c_str(), kIdentity, path, &when));
+    EXPECT_EQ(std::string(path), folder.Path(product + "_a.crash"));
+    EXPECT_EQ(when, Local(2024, 2, 3, 4, 5, 6));
+    // Newer, with its headers well within the part that is read.
+    WriteFile(folder.Path(product + "_b.crash"), ThreadLines(32 * 1024) + Report("2024-02-04 04:05:06"));
+    ASSERT_TRUE(LCrashReportFindLatest(folder.folder.c_str(), kIdentity, path, &when));
+    EXPECT_EQ(std::string(path), folder.Path(product + "_b.crash"));
+    // Newer still, but its headers begin behind the part that is read.
+    WriteFile(folder.Path(product + "_c.crash"), ThreadLines(64 * 1024) + Report("2024-02-05 04:05:06"));
+    ASSERT_TRUE(LCrashReportFindLatest(folder.folder.c_str(), kIdentity, path, &when));
+    EXPECT_EQ(std::string(path), folder.Path(product + "_b.crash"));
+    EXPECT_EQ(when, Local(2024, 2, 4, 4, 5, 6));
 }
 
 TEST(CrashReportFindTest, AThousandTwoHundredEntriesAreAllJudged) {
